The tests for the saved protocol files repeat the same expectations in several places. The check that a failed write shows one error box naming the file is written out twice, and the rule that a save leaves the protocol marked as modified is written out three times. The comparison that names the differing line serves just the small HTML page, so a wrong field in the tab-separated or CSV file shows up only as two unequal blocks of bytes. State these shared expectations once, and make text and CSV mismatches name their line too. Keep the checks as strict as they are and leave the expected bytes unchanged.

These tests pin the protocol's files byte for byte, so their value lies in exact expected content and in a failure that is easy to read. The expected content is fine as it stands. What has grown awkward is the code around it: the same few steps are spelled out per test, and the most useful of them, the comparison by line, exists in just one test.

The small HTML page test reads the file into `page`, splits both sides at the line feed, compares piece by piece with a "line N" message and finally compares the whole. The text and CSV tests do a single `EXPECT_EQ` on the complete byte arrays. All three then repeat the same `grid.Modified()` check with the same comment. So the tests share one intent, but only one of them tells the reader where a difference is.

Take the tab-separated file and suppose the second rider's speed came out as "29,0" instead of "28,9". Under the present lines the test fails with two byte arrays of four lines each, and finding the field is left to the reader. With the shared comparison, the failure says "line 3" and shows just that line from both sides, followed by the failure of the whole comparison. The CSV file gains the same, since its second rider also stands in the third line.

I move the loop into a free function, `ExpectFile`, next to `ReadBytes`. It takes the path and the expected bytes, because every comparison of this kind begins by reading a file. The path goes into a `SCOPED_TRACE`, since a failure now points at a line inside the helper, and the trace helps to identify the file being compared.

The final comparison of the whole content has to stay in the helper. The loop runs only to the shorter of the two lists, and splitting at the line feed leaves an empty last piece after a closing CR LF. If a file lacked its very last line feed, its four pieces would all match and only the whole comparison would notice. The same holds for one extra line feed at the end, because the fifth piece is then empty on both sides. The helper's comment names this reason, so nobody later takes the second check for a redundant one.

A missing file needs no special case. `ReadBytes` returns an empty array when it cannot open the file, and splitting that gives a single empty piece. The loop then reports line 1, and the whole comparison fails as well. That is at least as strict as today.

The modified flag belongs to the fixture, because `grid` lives there. `ExpectSaved` therefore combines `ExpectFile` with the check of `grid.Modified()`, and the comment about emptying the protocol is written once. I keep the two functions apart so that the byte comparison itself does not depend on the grid.

The failed write is the second repetition. Both error tests script an OK answer, expect false from the writer, require one entry in the modal history, and compare its text and icon. The only real difference is which writer runs. `ExpectWriteError` takes the path and a callable that performs the write, and it holds the scripted answer as well. That answer has to come before the write, because the scripted modal double treats a box without an answer as a failure.

I considered a helper that checks only the history and leaves the write in each test. It would be slightly plainer at the call, but the answer and the check of the return value would still be repeated, and their order would be left to the author of each test. With the callable, the whole sequence has one home. Each test keeps what is its own: one checks afterwards that no file exists at the path, the other that the folder standing in the file's place is still a folder.

Moving an `ASSERT_EQ` into a helper has one small effect. If the history does not have exactly one entry, the assertion now leaves the helper and not the test, so the last check about the path still runs. This is harmless, because that check does not touch the history, and the unsafe access to entry 0 stays guarded by the assertion in front of it.

The dispatch test has its own repetition: it saves under a name and then reads the same name back in a separate statement. A fixture function `SaveAs` does both and returns the bytes. The test can then say directly that type 0 gives the same bytes as `sfText`, and that saving text over the HTML file "a" gives those bytes again. The check that no "a.html" appears and the check that no box was shown remain. Type 0 counts as text because the save command treats any type other than CSV and HTML that way.

`Page` contains the CR LF loop three times, although `CrLf` already does exactly this. `CrLf` cannot be called there today because it accepts only an initializer list, while `kHead` and `kFoot` are arrays. I make it a template whose type parameter defaults to `std::initializer_list<const char*>`. A braced list gives the compiler nothing to deduce, so it falls back to the default and the existing calls compile as they are, while an array is deduced as its own type. `Page` then becomes the concatenation of three `CrLf` calls. For a single body line the result is still the head, that line and the foot, each line ended by CR LF.

I deliberately leave the expected rows as literals. It would be possible to build the text, CSV and HTML rows from one table of cells, but then the tests would repeat the formatting rules they are meant to check, and a mistake could hide on both sides. The rows for the text and CSV files move only in indentation, to line up with the new call. The tabs, semicolons, quotes and Windows-1252 bytes in them are the same.

No new test is needed, since this concerns how existing expectations are stated. What matters when checking the result is that each present expectation is still there: the byte equality, the modified flag after the text, CSV and small HTML saves, and the false result with one error box for both writers. A quick way to try the diagnostic is to alter one expected field locally and see whether the failure names its line. The program's own code is not involved, so its files and messages stay as they are.

@@ -23,8 +23,21 @@
   return file.readAll();
 }
 
-// Lines joined with CR LF after each, as the files end their lines.
-QByteArray CrLf(std::initializer_list<const char*> lines) {
+// The file holds exactly these bytes. The lines are compared first, so a difference names its
+// line; then the whole, so a line feed missing or surplus at the end of the file counts too.
+void ExpectFile(const QString& path, const QByteArray& expected) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray bytes = ReadBytes(path);
+  const QList<QByteArray> got = bytes.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
+    EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+  EXPECT_EQ(bytes, expected);
+}
+
+// Lines joined with CR LF after each, as the files end their lines; a list in braces or an array.
+template <typename Lines = std::initializer_list<const char*>>
+QByteArray CrLf(const Lines& lines) {
   QByteArray out;
   for (const char* line : lines) out += QByteArray(line) + "\r\n";
   return out;
@@ -56,6 +69,25 @@
     Row(3, {});
   }
   QString Path(const char* name) { return dir.filePath(name); }
+  // Saves under this name in the given file type; the bytes the file then holds.
+  QByteArray SaveAs(const char* name, int fileType) {
+    SaveProtocolAs(grid, Path(name), fileType);
+    return ReadBytes(Path(name));
+  }
+  // The file holds exactly these bytes, and the save did not count as emptying the protocol.
+  void ExpectSaved(const QString& path, const QByteArray& expected) {
+    ExpectFile(path, expected);
+    EXPECT_TRUE(grid.Modified());
+  }
+  // The write answers false and shows one error box, which names the file.
+  void ExpectWriteError(const QString& path, const std::function<bool()>& write) {
+    Doubles().modal.AnswerMessage(mrOk);
+    EXPECT_FALSE(write());
+    const auto& shown = Doubles().modal.History();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Der Schreibfehler der Datei: " + path);
+    EXPECT_EQ(shown[0].icon, MsgIcon::Error);
+  }
 };
 
 }  // namespace
@@ -65,21 +97,16 @@
   const QString path = Path("race.txt");
   ASSERT_TRUE(SaveProtocolText(grid, path));
   // Umlauts as single Windows-1252 bytes, empty cells as one blank, hidden columns left out.
-  EXPECT_EQ(ReadBytes(path),
-            CrLf({"Platz\tNr.\tName\tKat\tLap5\tLap4\tLap3\tLap2\tLap1\tR.Z\tkm/h\tZeit\t",
-                  "1\t7\tJ\xF6rg Wei\xDF\tM\t1.40,0\t1.40,5\t1.39,9\t1.41,0\t1.38,6\t5\t35,2\t8.20,0\t",
-                  "-\t12\tAnn; \"Speedy\"\tF\t \t \t \t2.05,1\t2.01,0\t2\t28,9\t4.06,1\t",
-                  " \t \t \t \t \t \t \t \t \t \t \t \t"}));
-  EXPECT_TRUE(grid.Modified());  // a save does not count as emptying the protocol
+  ExpectSaved(path,
+              CrLf({"Platz\tNr.\tName\tKat\tLap5\tLap4\tLap3\tLap2\tLap1\tR.Z\tkm/h\tZeit\t",
+                    "1\t7\tJ\xF6rg Wei\xDF\tM\t1.40,0\t1.40,5\t1.39,9\t1.41,0\t1.38,6\t5\t35,2\t8.20,0\t",
+                    "-\t12\tAnn; \"Speedy\"\tF\t \t \t \t2.05,1\t2.01,0\t2\t28,9\t4.06,1\t",
+                    " \t \t \t \t \t \t \t \t \t \t \t \t"}));
 }
 
 TEST_F(ProtocolGrid, TextFileThatCannotBeWrittenIsReported) {
   const QString path = Path("missing-folder/race.txt");
-  Doubles().modal.AnswerMessage(mrOk);
-  EXPECT_FALSE(SaveProtocolText(grid, path));
-  ASSERT_EQ(Doubles().modal.History().size(), 1u);
-  EXPECT_EQ(Doubles().modal.History()[0].text, "Der Schreibfehler der Datei: " + path);
-  EXPECT_EQ(Doubles().modal.History()[0].icon, MsgIcon::Error);
+  ExpectWriteError(path, [&] { return SaveProtocolText(grid, path); });
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -87,27 +114,23 @@
   SmallRace();
   const QString path = Path("race");
   SaveProtocolAs(grid, path, sfCSV);
-  EXPECT_EQ(ReadBytes(path),
-            CrLf({"Platz;Nr.;Name;Kat;Lap5;Lap4;Lap3;Lap2;Lap1;R.Z;km/h;Zeit;;",
-                  "1;7;J\xF6rg Wei\xDF;M;1.40,0;1.40,5;1.39,9;1.41,0;1.38,6;5;35,2;8.20,0;0;500000",
-                  "-;12;\"Ann; \"\"Speedy\"\"\";F;;;;2.05,1;2.01,0;2;28,9;4.06,1;123456;-99",
-                  ";;;;;;;;;;;;;"}));
-  EXPECT_TRUE(grid.Modified());  // a save does not count as emptying the protocol
+  ExpectSaved(path,
+              CrLf({"Platz;Nr.;Name;Kat;Lap5;Lap4;Lap3;Lap2;Lap1;R.Z;km/h;Zeit;;",
+                    "1;7;J\xF6rg Wei\xDF;M;1.40,0;1.40,5;1.39,9;1.41,0;1.38,6;5;35,2;8.20,0;0;500000",
+                    "-;12;\"Ann; \"\"Speedy\"\"\";F;;;;2.05,1;2.01,0;2;28,9;4.06,1;123456;-99",
+                    ";;;;;;;;;;;;;"}));
 }
 
 TEST_F(ProtocolGrid, SaveDispatchesByFileTypeAndAddsNoExtension) {
   SmallRace();
-  SaveProtocolAs(grid, Path("a"), sfHTML);
-  SaveProtocolAs(grid, Path("b"), sfText);
-  SaveProtocolAs(grid, Path("c"), 0);  // any other type is text
-  EXPECT_TRUE(ReadBytes(Path("a")).startsWith("<HTML>\r\n<HEAD>\r\n"));
-  EXPECT_TRUE(ReadBytes(Path("b")).startsWith("Platz\tNr.\t"));
-  EXPECT_EQ(ReadBytes(Path("c")), ReadBytes(Path("b")));
+  EXPECT_TRUE(SaveAs("a", sfHTML).startsWith("<HTML>\r\n<HEAD>\r\n"));
+  const QByteArray text = SaveAs("b", sfText);
+  EXPECT_TRUE(text.startsWith("Platz\tNr.\t"));
+  EXPECT_EQ(SaveAs("c", 0), text);  // any other type is text
   EXPECT_FALSE(QFileInfo::exists(Path("a.html")));
 
   // An existing file is replaced without a question.
-  SaveProtocolAs(grid, Path("a"), sfText);
-  EXPECT_EQ(ReadBytes(Path("a")), ReadBytes(Path("b")));
+  EXPECT_EQ(SaveAs("a", sfText), text);
   EXPECT_TRUE(Doubles().modal.History().empty());
 }
 
@@ -187,11 +210,7 @@
 };
 
 QByteArray Page(std::initializer_list<const char*> body) {
-  QByteArray out;
-  for (const char* line : kHead) out += QByteArray(line) + "\r\n";
-  for (const char* line : body) out += QByteArray(line) + "\r\n";
-  for (const char* line : kFoot) out += QByteArray(line) + "\r\n";
-  return out;
+  return CrLf(kHead) + CrLf(body) + CrLf(kFoot);
 }
 
 }  // namespace
@@ -203,7 +222,6 @@
   Row(4, {});
   const QString path = Path("report.html");
   ASSERT_TRUE(WriteHtmlReport(grid, path));
-  const QByteArray page = ReadBytes(path);
   const QByteArray expected =
       Page({"<tr><td>1<td>7<td>J\xF6rg Wei\xDF<td>M<td>1.40.0<td>1.40.5<td>1.39.9<td>1.41.0<td>1.38.6<td>5"
             "<td>35.2<td>8.20.0</tr>",
@@ -211,13 +229,7 @@
             "<td>4.06.1</tr>",
             "<tr><td>2<td>9<td>&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;<td>M<td><td><td><td><td><td>1<td>1.2,3<td></tr>",
             "<tr><td><td><td><td><td><td><td><td><td><td><td><td></tr>"});
-  // Compare line by line first, so a difference names its line.
-  const QList<QByteArray> got = page.split('\n');
-  const QList<QByteArray> want = expected.split('\n');
-  for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-    EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
-  EXPECT_EQ(page, expected);
-  EXPECT_TRUE(grid.Modified());  // a save does not count as emptying the protocol
+  ExpectSaved(path, expected);
 }
 
 TEST_F(ProtocolGrid, HtmlPageOfAnEmptyProtocol) {
@@ -250,11 +262,7 @@
   // A folder in the file's place cannot be replaced, whoever runs the test.
   const QString path = Path("report.html");
   ASSERT_TRUE(QDir().mkpath(path));
-  Doubles().modal.AnswerMessage(mrOk);
-  EXPECT_FALSE(WriteHtmlReport(grid, path));
-  ASSERT_EQ(Doubles().modal.History().size(), 1u);
-  EXPECT_EQ(Doubles().modal.History()[0].text, "Der Schreibfehler der Datei: " + path);
-  EXPECT_EQ(Doubles().modal.History()[0].icon, MsgIcon::Error);
+  ExpectWriteError(path, [&] { return WriteHtmlReport(grid, path); });
   EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
